The font construction tests never build a font whose dictionary values are indirect references that can be resolved. PDF files often write widths, encodings and descriptors that way, and a font must then answer as it does with the values in place. Today a mistake in following one of those references would pass unnoticed. Cover it for simple and composite fonts. The width, Type 3 scale, default width, descent and name cases should give the same answers in both forms. It should also be pinned down that references read as absent when nothing can resolve them.

The table-driven loops in this test build each font with `PDFCIDFont::create(c.font_dict, std::nullopt)` or with `new_with_ttf_and_cid2unicode` ending in `nullptr` for the code map override. Neither call hands over a resolver. The constructor takes one as the parameter after the override, it defaults to null, and its contract says that a value given by reference then reads as absent. So these loops only exercise values that are written in place.

That matters because in a real file a reference is an ordinary way to write a value. The contract in the resolver header is that such a value must read as the value in place would, and it names a font's `/Subtype` and its widths as examples. If one reading inside the constructor forgot to pass the resolver on, the font would silently fall back to a default, and these loops would still pass.

The need is therefore a stand-in for the document. `ValueResolver` has one pure virtual function, `resolve_value`, which returns a shared pointer to the object or null. A small class in the test, `ObjectTable`, can implement it with a map from object number to object. Null for an unknown number matches what the interface asks for when an object cannot be found.

I also want the referring dictionaries to be derived rather than written out by hand. Writing each case twice would let the two forms drift apart, and a later case could easily be added in one form only. `by_reference` walks a dictionary, puts each value into an object of its own and leaves a reference in its place. It does the same inside nested dictionaries and arrays, so an array's elements become references as well as the array itself.

Two kinds of value need a decision in that walk. A reference that is already in the dictionary stays as it is, because the resolver must never hand back another reference. A stream becomes an object, but its own dictionary is left alone. What a CMap stream's dictionary gives by reference is a separate question, and I do not want the helper to claim coverage of it.

Object numbers start at 1000. Some cases in the tables probably carry a reference of their own that is meant to stay unresolved, and those are most likely written with small numbers. If the table handed out numbers from 1, such a reference could suddenly name a real object, and the case would test something else. I still have to check that no case uses a number as high as 1000.

For the comparison I considered wrapping each loop body in a second loop over the two forms. That would reindent every check and mix the choice of form into each test. Instead, `expect_same_by_reference` takes the font already built in place, builds the second one and compares the two. The in-place font is still checked against the literal values in its table, so agreement with it carries those values over to the second form.

The helper compares the listed widths, the default width, `hscale`, the descent, `basefont` and `fontname`. It also compares the text and `char_width` of codes 0, 9 and 65. Exact equality is right even for the doubles, since both fonts should do the same arithmetic on the same numbers. Comparing `hscale` matters for the Type 3 cases, where a `FontMatrix` that was not followed would leave the scale at 0.001.

The composite flag and the fallback name have to reach the second font too. The default width loop passes `c.is_type0`, because the flag affects which default applies. The name loop passes "F9", since otherwise the second font would have no name where the first one answers with the fallback. The other two loops use `create`, which is documented as not Type0 and without a fallback name, so the helper's defaults fit them.

A concrete input shows the difference. Take a Type1 dictionary with `FirstChar` 65, `Widths` holding 500, and `Differences` putting the glyph B at 65, with every value behind a reference. Built with `create`, none of it can be read. Code 65 then gives "A" from the default encoding, the width table is empty, and the width is 1.0 from the default of 1000 units.

Built with the resolver, the same dictionary should give "B" for code 65 and 500 times 0.001, which is 0.5, for its width. Code 66 has no entry, and once the subtype is read as Type1 it advances by 0.0 instead of 1.0. I pin both outcomes in one test. The unresolved half also proves that the helper really hides the values behind references, so the comparisons cannot pass just because the dictionary was left as it was.

Composite fonts read other entries, so the same test gets two of them. With `Encoding` Identity-V, `DW2` of 900 and -900, and `W` giving code 5 a width of 700, the font must be vertical. Its default width must be -900, its y position for code 7 must be 900, and code 5 must advance by 0.7. Reading those numbers takes several references in a row, down to the one inside the inner `W` array.

The second composite font takes its text from the collection that `CIDSystemInfo` names. With UniJIS-UCS2-H and Adobe Japan1, code 0x2422 must read as the hiragana a, and that needs both strings inside the nested dictionary to be followed. I write these expectations as literal values rather than comparing two fonts. A failure then says directly what was lost.

Lifetime is the last thing to consider, because `create_by_reference` returns a font after its `ObjectTable` is gone. The font record declares its names as owned strings and holds its widths through a shared pointer, and none of its members is a resolver, so it should not depend on the table afterwards. The existing checks stay as they are in the loops, and nothing outside the test needs to change.

@@ -4,8 +4,9 @@
  * `PDFCIDFont::create` with a dictionary and an optional ToUnicode string. The others call
  * `new_with_ttf_and_cid2unicode`, which also takes a TrueType program, a composite flag, a
  * fallback name and a code-to-Unicode override. Table-driven cases go through the same constructor
- * and report their label on failure. The last test feeds every entry every kind of object and
- * requires that construction and each query finish without throwing.
+ * and report their label on failure. Several tables also build each font from references that a
+ * resolver follows, and require the same answers. The last test feeds every entry every kind of
+ * object and requires that construction and each query finish without throwing.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,75 @@
 // Null when the font's cmap holds one of the identity variants instead of a table CMap, so tests
 // can tell the kinds apart.
 const CMap* table_cmap(const PDFCIDFont& f) { return std::get_if<CMap>(&f.cmap.value); }
+
+// Stands in for the document: keeps the objects that references name. Numbers start at 1000, so a
+// low number that a case writes itself still names no object.
+class ObjectTable final : public model::ValueResolver {
+ public:
+  // The dictionary with each value moved into an object of its own and named by a reference, and so
+  // on inside nested dictionaries and arrays. A stream's own dictionary is left as it is.
+  Dict by_reference(const Dict& d) {
+    Dict out;
+    for (const auto& [key, value] : d) out.emplace(key, refer(value));
+    return out;
+  }
+
+  std::shared_ptr<const PDFObject> resolve_value(const PDFObjRef& ref) const override {
+    auto it = objects_.find(ref.objid);
+    if (it == objects_.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  PDFObject refer(const PDFObject& value) {
+    if (value.is_ref()) return value;
+    PDFObject held = value;
+    if (const Dict* d = value.if_dict()) {
+      held = PDFObject(by_reference(*d));
+    } else if (const Array* a = value.if_array()) {
+      Array items;
+      for (const auto& item : *a) items.push_back(refer(item));
+      held = PDFObject(std::move(items));
+    }
+    const std::uint32_t id = next_id_++;
+    objects_.emplace(id, std::make_shared<const PDFObject>(std::move(held)));
+    return PDFObject(PDFObjRef{id, 0});
+  }
+
+  std::map<std::uint32_t, std::shared_ptr<const PDFObject>> objects_;
+  std::uint32_t next_id_ = 1000;
+};
+
+// The font of `font_dict` with its values given by reference and a resolver that follows them.
+PDFCIDFont create_by_reference(const Dict& font_dict, bool is_type0 = false,
+                               std::optional<std::string> fallback = std::nullopt) {
+  ObjectTable objects;
+  return PDFCIDFont::new_with_ttf_and_cid2unicode(objects.by_reference(font_dict), std::nullopt, std::nullopt,
+                                                  is_type0, std::move(fallback), nullptr, &objects);
+}
+
+// Requires that `f`, built from `font_dict` as written, and the font built from the same dictionary
+// by reference give the same answers.
+void expect_same_by_reference(const PDFCIDFont& f, const Dict& font_dict, const char* what, bool is_type0 = false,
+                              std::optional<std::string> fallback = std::nullopt) {
+  SCOPED_TRACE(std::string(what) + ", by reference");
+  auto listed = [](const PDFCIDFont& font) {
+    std::map<std::uint32_t, std::optional<double>> out;
+    font.widths().for_each([&](std::uint32_t k, const std::optional<double>& v) { out[k] = v; });
+    return out;
+  };
+  auto r = create_by_reference(font_dict, is_type0, std::move(fallback));
+  EXPECT_EQ(listed(r), listed(f));
+  EXPECT_EQ(r.default_width(), f.default_width());
+  EXPECT_EQ(r.hscale(), f.hscale());
+  EXPECT_EQ(r.get_descent(), f.get_descent());
+  EXPECT_EQ(r.basefont, f.basefont);
+  EXPECT_EQ(r.fontname(), f.fontname());
+  for (std::uint32_t cid : {0u, 9u, 65u}) {
+    EXPECT_EQ(text(r, cid), text(f, cid)) << cid;
+    EXPECT_EQ(r.char_width(cid), f.char_width(cid)) << cid;
+  }
+}
 
 TEST(FontConstruction, EmptyDictionaryDefaults) {
   // With no entries at all, the font falls back to a table CMap with no attributes, horizontal
@@ -463,6 +533,38 @@
   EXPECT_EQ(text(o, 66), "<none>");
 }
 
+TEST(FontConstruction, ValuesByReference) {
+  const Dict simple = dict({{"Subtype", name("Type1")},
+                            {"Encoding", PDFObject(dict({{"Differences", Array{65, name("B")}}}))},
+                            {"FirstChar", 65},
+                            {"Widths", Array{500}}});
+  // Without a resolver each reference reads as absent, so the font gets the defaults of an empty
+  // dictionary.
+  ObjectTable objects;
+  auto unread = PDFCIDFont::create(objects.by_reference(simple), std::nullopt);
+  EXPECT_EQ(text(unread, 65), "A");
+  EXPECT_TRUE(unread.widths().empty());
+  EXPECT_DOUBLE_EQ(unread.char_width(65), 1.0);
+  auto f = create_by_reference(simple);
+  EXPECT_EQ(text(f, 65), "B");
+  EXPECT_DOUBLE_EQ(f.char_width(65), 0.5);
+  EXPECT_DOUBLE_EQ(f.char_width(66), 0.0);  // Type1 without MissingWidth
+
+  // a composite font: the CMap name, both numbers of DW2, and W with its inner list
+  auto v = create_by_reference(
+      dict({{"Encoding", name("Identity-V")}, {"DW2", Array{900, -900}}, {"W", Array{5, Array{700}}}}), true);
+  EXPECT_TRUE(v.is_vertical());
+  EXPECT_EQ(v.default_width(), -900.0);
+  EXPECT_EQ(v.char_disp(7), (CharDisp{CharDisp::Vertical{std::nullopt, 900.0}}));
+  EXPECT_DOUBLE_EQ(v.char_width(5), 0.7);
+
+  // the collection that gives a composite font its text
+  auto j = create_by_reference(
+      dict({{"Encoding", name("UniJIS-UCS2-H")},
+            {"CIDSystemInfo", PDFObject(dict({{"Registry", str("Adobe")}, {"Ordering", str("Japan1")}}))}}), true);
+  EXPECT_EQ(text(j, 0x2422), "\xE3\x81\x82");  // hiragana a
+}
+
 TEST(FontConstruction, UnicodeMapBeatsCodeMap) {
   // ToUnicode is consulted first for each code. Codes it does not list fall back to the
   // StandardEncoding code map.
@@ -505,6 +607,7 @@
     f.widths().for_each([&](std::uint32_t k, const std::optional<double>& v) { got[k] = v.value_or(NAN); });
     EXPECT_EQ(got, c.want) << c.what;
     EXPECT_EQ(f.default_width(), c.dw) << c.what;
+    expect_same_by_reference(f, c.font_dict, c.what);
   }
   // a Widths array is one range: at most 65,536 codes
   Array big(70000, PDFObject(1));
@@ -559,6 +662,7 @@
     EXPECT_DOUBLE_EQ(f.char_width(0), c.width_of_0) << c.what;
     EXPECT_DOUBLE_EQ(f.char_width(9), c.width_of_9) << c.what;  // MissingWidth, else 0, in the same units
     EXPECT_DOUBLE_EQ(f.get_descent(), c.descent) << c.what;
+    expect_same_by_reference(f, c.font_dict, c.what);
   }
 }
 
@@ -601,6 +705,7 @@
     auto f = PDFCIDFont::new_with_ttf_and_cid2unicode(c.font_dict, std::nullopt, std::nullopt, c.is_type0,
                                                       std::nullopt, nullptr);
     EXPECT_DOUBLE_EQ(f.char_width(9), c.width_of_9) << c.what;
+    expect_same_by_reference(f, c.font_dict, c.what, c.is_type0);
   }
   // a standard font lists its own widths; codes it does not list get 0
   auto helv = PDFCIDFont::create(dict({{"Subtype", name("Type1")}, {"BaseFont", name("Helvetica")}}), std::nullopt);
@@ -640,6 +745,7 @@
     EXPECT_DOUBLE_EQ(f.get_descent(), c.descent) << c.what;
     EXPECT_EQ(f.basefont, c.basefont) << c.what;
     EXPECT_EQ(f.fontname(), c.fontname) << c.what;
+    expect_same_by_reference(f, c.font_dict, c.what, false, "F9");
   }
 }
 
